When one of the bad-input debugging tests fails after the session starts, the message says too little about why. A wait for a stop prints at most the status text, and in the fork test it prints nothing. A missing local named `answer` crashes the test program instead of failing a check. I want failed waits for a stop or for the child's output, and missing locals, to report what the session was doing: whether and why it ended, its status, its locals, the program's output and gdb's recent console. Checks that pass today should keep passing.

These tests drive the host's real gdb, so a failure can come from gdb, from the compiled program or from `DebugSession` itself. The present messages rarely separate these causes. Two of the three `nextStop()` checks stream `session.statusText()`, and the one in the fork test streams nothing, so its failure only says that the expression was false. `nextStop()` returns false both when the session ends and when its wait runs out after 20 seconds, and the message should at least tell those two outcomes apart.

The wait for the child's line in the fork test has a similar weakness. It fails when `output` holds no newline, and it then prints `output`. If gdb died before the program wrote anything, `output` is empty and the message adds an empty string. If the program wrote `child 12` and no line end, the message shows that fragment but not whether the session is still alive.

The check on `answer` is worse, because it dereferences the result of `local("answer")` directly, and `local()` returns `nullptr` when no local has that name. An absent variable therefore takes the whole test program down, and the remaining tests lose their results too. The loop over the expected locals `big` and `odd` already guards its pointer with `ASSERT_NE`, but its message does not say which locals gdb did list.

The fixture already keeps most of what is needed. `SessionTest` stores the program's output and the reason given by `ended`, and the session exposes its state, status, locals and console transcript. I can gather these in one `situation()` member next to `start()`, and stream it wherever a check depends on what the session did. Writing the same pieces into each assertion would be longer and would soon drift apart. Changing `nextStop()` itself is not an option here, since it belongs to the shared header, which other debugger tests probably use as well.

Two details of the text matter. The fork test runs several sessions one after another on the same fixture, so `endedWith` can still hold the reason from an earlier case. I print it only when the state is `Ended`, and otherwise say that the session has not ended. The transcript can grow to about 4 MiB by the session's own limit, so I take its last 2000 bytes and say so when it is longer than that. The end of the transcript is where gdb's most recent complaint should be.

For `answer` I prefer `EXPECT_NE` followed by an `if` over `ASSERT_NE`. The lines after it stop the session and unlink a source file whose name Qt cannot express, so a fatal assertion would return before that cleanup and probably leave the folder behind. With the non-fatal check, a missing local is recorded as a failure and the test still cleans up. In the loop over `big` and `odd` I keep the fatal assertion as it is and only give it a message.

Suppose the fork test waits for its breakpoint and gdb dies first. Today the failure names `nextStop()` and adds nothing. With the new message it begins with `the session ended: ` and the stored reason, followed by the status, the locals, the program's output and the console. Suppose instead that gdb lists a single local called `other` where `answer` is expected. Today the null pointer is read. Afterwards the check fails with a line reading `locals: other`, and the comparison with `42` is skipped.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so `situation()` is not called on success, and it only reads state in any case. The expected values, the breakpoints and the order of the steps stay the same in the places I touch. I don't plan a separate test for the message text, because it is diagnostic output. What needs pinning down is that `answer` still has to exist and still has to equal `42`, and both checks remain.

@@ -29,6 +29,28 @@
         const bool started = session.start(target, breakpoints, &error);
         EXPECT_TRUE(started) << error.toStdString();
         return started;
+    }
+
+    // For the message of a check that failed after the start: whether the
+    // session ended and why, its status, the locals it holds, what the
+    // program wrote and the last of gdb's console.
+    std::string situation() const
+    {
+        constexpr qsizetype kConsoleTail = 2000;
+        std::string text = session.state() == DebugSession::State::Ended
+                               ? "the session ended: " + endedWith.toStdString()
+                               : std::string("the session has not ended");
+        text += "\nstatus: " + session.statusText().toStdString();
+        text += "\nlocals:";
+        for (const DebugVariable& v : session.locals())
+            text += ' ' + v.name.toStdString();
+        text += "\nprogram output: " + output.toStdString();
+        const QByteArray& console = session.consoleText();
+        text += "\ngdb console";
+        if (console.size() > kConsoleTail)
+            text += " (its last " + std::to_string(kConsoleTail) + " bytes)";
+        text += ": " + console.right(kConsoleTail).toStdString();
+        return text;
     }
 };
 
@@ -63,7 +85,7 @@
     const QString program = QString::fromUtf8(folder) + QStringLiteral("/prog.exe");
     ASSERT_TRUE(start(DebugTarget{debugtest::gdbPath(), program, {}, QString::fromUtf8(folder)},
                       {BreakpointRequest::at(file, lineOf(source, "stop here"))}));
-    ASSERT_TRUE(nextStop()) << session.statusText().toStdString();
+    ASSERT_TRUE(nextStop()) << situation();
     EXPECT_EQ(session.lastStop().kind, DebugStop::Kind::Breakpoint);
     EXPECT_EQ(session.lastStop().frame.fullname, file);
     // The path the editor opens for the stop is the file's own bytes.
@@ -72,7 +94,12 @@
                                         .arg(lineOf(source, "stop here")));
     ASSERT_EQ(session.breakpoints().size(), 1);
     EXPECT_EQ(session.breakpointAt(file, lineOf(source, "stop here")), 1);
-    EXPECT_EQ(local("answer")->value, "42");
+    // Not fatal when it is missing: the folder below still has to go.
+    const DebugVariable* answer = local("answer");
+    EXPECT_NE(answer, nullptr) << situation();
+    if (answer) {
+        EXPECT_EQ(answer->value, "42");
+    }
     session.stop();
     // Qt cannot name the file to remove it: the folder goes by its bytes.
     ::unlink(file.constData());
@@ -123,9 +150,9 @@
             breakpoints.append(program.breakAt(lineOf(c.source, "parent")));
         ASSERT_TRUE(start(program.target(), breakpoints));
         if (c.stopAtBreakpoint) {
-            ASSERT_TRUE(nextStop());
+            ASSERT_TRUE(nextStop()) << situation();
         }
-        ASSERT_TRUE(waitFor([this] { return output.contains("\n"); })) << output.constData();
+        ASSERT_TRUE(waitFor([this] { return output.contains("\n"); })) << situation();
         const QRegularExpressionMatch said =
             QRegularExpression(QStringLiteral("child (\\d+)")).match(QString::fromUtf8(output));
         ASSERT_TRUE(said.hasMatch()) << output.constData();
@@ -159,7 +186,7 @@
     Program program(source);
     ASSERT_TRUE(program.built()) << program.errors().constData();
     ASSERT_TRUE(start(program.target(), {program.breakAt(lineOf(source, "here"))}));
-    ASSERT_TRUE(nextStop()) << session.statusText().toStdString();
+    ASSERT_TRUE(nextStop()) << situation();
 
     struct Expected {
         const char* name;
@@ -173,7 +200,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const DebugVariable* v = local(e.name);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << situation();
         EXPECT_EQ(v->type, e.type);
         EXPECT_EQ(v->value, e.value);
         EXPECT_TRUE(v->expandable);
